Extend the toolbar tests so that Print Message (button 5) and Place in Folder (button 6) are also checked when the user presses the button, moves the pointer off it and releases outside. Today that cancelled press is only checked in the test that counts a menu item's triggered signal, and these two buttons open a printer dialog and a pop-up menu instead. After such a release no dialog may be asked for, no menu may pop up, the message list must stay as it was, and the button must return to its rest look. A regression should fail cleanly, without hanging the run or disturbing later tests.

The cancelled press is tested in one place, after the click in the test that holds the QSignalSpy named ran. The pointer goes to the centre of the button, the left button goes down, the pointer moves to QPoint(5, 200), and the release happens there. The check is that ran.size() is still 1. That works for a button whose effect is a QAction being triggered, because the spy sees exactly that.

Buttons 5 and 6 need a different observation. printButtonPrints clicks button 5 and compares printing.asked with {"print"}, so the effect is a request to the dialog runner. Button 6 pops a QMenu up, which whenPoppedUp has to work because the pop-up returns only when it closes. The toolbar's header says that a release runs the action only when the pointer is still strictly inside the button, so both buttons should do nothing here, but a wrong connection of either one would not show up in the spy-based check.

I could add both buttons as rows to the existing data-driven test, but its check rests on one action's triggered signal, and button 6 has no single action to spy on. A separate test, releasedOutsideRunsNothing, with one row per button is clearer. It installs CancelPrinting and a menu watcher for both rows, so it also notices if button 5 pops up a menu or button 6 asks for a dialog.

The gesture itself should exist once. I move the press, the move to QPoint(5, 200) and the release into a helper, releaseOutside, and the spy-based test calls it with the same events in the same order. I also take the approach to the button out of click as hoverOver, which returns whether the hover picture appeared. click still wraps that result in QVERIFY, so it still stops before pressing when there is no hover. I do not put the hover wait into releaseOutside: the spy-based test uses it after a command has run, possibly with another window on top, and a new wait there could fail for reasons unrelated to the release.

The new test does require the hover first. Without it, a press that never reached the button would also produce no dialog and no menu, and the test would pass without proving anything. It therefore runs on a freshly opened manager, as the click tests do, and verifies hoverOver before the press.

The menu watcher needs care. The timer in whenPoppedUp is a child of the test object and is stopped only once a menu is visible. When no menu comes, which is the expected outcome here, it would keep polling every 20 ms into later tests, and its callback would refer to locals that no longer exist. So whenPoppedUp returns the timer, and the new test holds it in a QPointer and deletes it straight after the release, before any check can leave the function. If a menu did pop up, the callback closes it, so the run does not hang, and the QPointer handles a timer that has already been deleted. Callers that ignore the return value are unaffected.

For button 5, the expected values are an empty printing.asked, poppedUp false and the subjects {"First", "Second"} unchanged. If a release at QPoint(5, 200) wrongly ran the command, asked would become {"print"} and the comparison would fail. For button 6, the same fault would set poppedUp to true. With the present tests, ran.size() staying at 1 for another button says nothing about either fault.

The look is worth pinning as well. After the release the pointer is outside, so the toolbar's 100 ms poll should end the hover. I wait with QTRY_VERIFY for the hover picture to go and then check that the rest picture is visible. I do not check the frame of the pressed look, because this test is about the release having no effect.

@@ -65,18 +65,33 @@
         QCoreApplication::processEvents();
     }
     static QPoint centreOf(frmOpenFile *m, int i) { return m->restPicture(f, i)->geometry().center(); }
+    // The pointer from outside onto button i; true once its hover picture shows.
+    static bool hoverOver(frmOpenFile *m, int i)
+    {
+        pointerTo(m, QPoint(5, 200));
+        pointerTo(m, centreOf(m, i));
+        return QTest::qWaitFor([&] { return m->hoverPicture(f, i)->isVisible(); });
+    }
     // A click on button i as the user makes it: the pointer onto it (hover), press, release.
     static void click(frmOpenFile *m, int i)
     {
-        pointerTo(m, QPoint(5, 200));
-        pointerTo(m, centreOf(m, i));
-        QVERIFY(QTest::qWaitFor([&] { return m->hoverPicture(f, i)->isVisible(); }));
+        QVERIFY(hoverOver(m, i));
         const QPoint at = m->client->mapTo(m, centreOf(m, i));
         QTest::mousePress(m->windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(m->windowHandle(), Qt::LeftButton, {}, at);
     }
+    // A press on button i that the user takes back: the pointer leaves it before the release.
+    static void releaseOutside(frmOpenFile *m, int i)
+    {
+        pointerTo(m, centreOf(m, i));
+        const QPoint at = m->client->mapTo(m, centreOf(m, i));
+        QTest::mousePress(m->windowHandle(), Qt::LeftButton, {}, at);
+        pointerTo(m, QPoint(5, 200));
+        QTest::mouseRelease(m->windowHandle(), Qt::LeftButton, {}, m->client->mapTo(m, QPoint(5, 200)));
+    }
     // Works the next pop-up menu as soon as it is up (the pop-up returns only when it closes).
-    void whenPoppedUp(const std::function<void(QMenu *)> &work)
+    // The timer that waits for it goes with the menu; a test that expects none deletes it.
+    QTimer *whenPoppedUp(const std::function<void(QMenu *)> &work)
     {
         auto *poll = new QTimer(this);
         poll->setInterval(20);
@@ -89,6 +104,7 @@
             work(menu);
         });
         poll->start();
+        return poll;
     }
     void chooseWhenPoppedUp(QAction *entry)
     {
@@ -128,11 +144,7 @@
         click(m, button);
         QCOMPARE(ran.size(), 1);
         // A release outside the button runs nothing.
-        pointerTo(m, centreOf(m, button));
-        const QPoint at = m->client->mapTo(m, centreOf(m, button));
-        QTest::mousePress(m->windowHandle(), Qt::LeftButton, {}, at);
-        pointerTo(m, QPoint(5, 200));
-        QTest::mouseRelease(m->windowHandle(), Qt::LeftButton, {}, m->client->mapTo(m, QPoint(5, 200)));
+        releaseOutside(m, button);
         QCOMPARE(ran.size(), 1);
     }
 
@@ -227,6 +239,35 @@
         CancelPrinting printing;
         click(m, 5);
         QCOMPARE(printing.asked, QStringList{"print"});
+    }
+
+    // The buttons that ask for a dialog or pop a menu up: a release outside does neither.
+    void releasedOutsideRunsNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("5 Print Message") << 5;
+        QTest::newRow("6 Place in Folder") << 6;
+    }
+    void releasedOutsideRunsNothing()
+    {
+        QFETCH(int, button);
+        writeTwo();
+        frmOpenFile *m = open();
+        const QStringList before = subjects(m);
+        CancelPrinting printing;
+        QVERIFY(hoverOver(m, button));
+        bool poppedUp = false;
+        const QPointer<QTimer> poll(whenPoppedUp([&](QMenu *menu) {
+            poppedUp = true;
+            menu->close();
+        }));
+        releaseOutside(m, button);
+        delete poll.data();
+        QVERIFY(!poppedUp);
+        QCOMPARE(printing.asked, QStringList{});
+        QCOMPARE(subjects(m), before);
+        QTRY_VERIFY(!m->hoverPicture(f, button)->isVisible());
+        QVERIFY(m->restPicture(f, button)->isVisible());
     }
 
     void placeInFolderPopsTheFoldersUp()
